When a scene entry names a component kind or field that does not exist, the load error says only that the name is unknown. The author then has to search the engine sources for the right spelling.

The error should help correct the entry. For an unknown field, suggest a closely spelled one or say what the kind accepts. If the key is the object's own tag, position, rotation or scale, say it belongs there. For an unknown kind, suggest the registered name when only word separators or initial capitals differ. Keep today's wording at the start of each message, and accept the same scenes as before.

ReadComponent has two failures of its own. An unresolved kind gives "no component kind named '...'", and a key missing from the kind's field map gives "the kind has no such field". Both are raised at the right site, so the author learns where the mistake is. Neither says what would have been accepted, although the code has just consulted the registry that knows.

The field case is the easier one to improve. At that point plan.kind is resolved, and its fields member is a map keyed by field name, so every acceptable name is at hand. The key "enabled" is also accepted, but the loop handles it separately and it is not in that map. Any hint has to include it, or a misspelling such as "enable" would get advice that leaves out the right answer.

The kind case is more limited. The registry answers FindKind for one name and offers no way to list its kinds, and I do not want to widen its interface for the sake of a message. What I can do is rewrite the failed name the way kinds are probably spelled, with each word capitalised and no separators, and ask FindKind again. If it finds a kind, I suggest that kind's registered name. If it does not, the message stays exactly as it is today.

For fields I considered always listing all the names, much as the registry's enum reader does with its "is not one of" message. That is thorough, but for a kind with many fields it buries a one-letter typo in a long line. So I prefer a single suggestion when one name is clearly close, and the full list when none is. Either way the author gets something to act on.

Closeness needs a definition that does not produce silly guesses. I use edit distance, meaning the number of letters added, dropped or replaced, and accept a name only if three times the distance is at most the length of the longer of the two names. A two-letter key one letter away from a two-letter field is therefore not matched, since 3 is greater than 2, and the author sees the list. Among accepted names the smallest distance wins. On a tie the earlier name stays, with "enabled" first and then the map's order.

A field that the same entry already sets should not be suggested. If an entry contains both "speed" and "sped", telling the author that "sped" means "speed" points at a key that is already there. I skip such names when guessing but keep them in the list, because the list describes what the kind takes and not what is still free.

There is one mistake that spelling cannot explain. ReadObjectPlan reads "tag", "position", "rotation" and "scale" from the object entry, and it is easy to write one of them a level too deep, inside a component. For those four keys I say that the key belongs to the object, beside "components". This check runs only after the field lookup has failed, so a kind that really has a field called "scale" still receives it as before.

Take a kind whose fields are "speed" and "target". With the key "sped", the present code fails with "the kind has no such field". With the change, the distance to "speed" is 1, and 3 is not greater than 5, so the message becomes "the kind has no such field; did you mean 'speed'?". With the key "colour" no name is near enough, and the message ends in "it takes enabled, speed, target". With the key "position" it ends in "'position' belongs to the object, beside "components"".

For kinds, suppose "BoxCollider" is registered and the entry says "box_collider". Today the message stops at "no component kind named 'box_collider'". Afterwards it continues with "; did you mean 'BoxCollider'?". An entry saying "boxcollider" becomes "Boxcollider", which is not registered, so it gets no suggestion. I accept that limit, because guessing word boundaries without a list of kinds would be unreliable.

The existing wording stays as the opening of both messages, so anything that looks for those phrases inside an error still finds them. Something comparing the whole text of the unknown-field error would notice the addition, and that still has to be checked in the tests. The site on which Fail is called does not change, and neither does the order in which keys are examined, so the same key is reported first. All the extra work happens once a load is already failing, which means a valid scene pays nothing for it.

SceneBuilder reads both templates and object entries through ReadObjectPlan, so both gain the hints without further work. Two pieces of knowledge now exist in more than one place, though. The "enabled" key becomes a shared constant, used by the loop and by the hint. The four object keys are listed for the hint while ReadObjectPlan still reads them by literal, so I leave a comment there asking that the two be kept in step.

Tests should cover a near miss, a key with no near name, a misplaced "position", "enable" suggesting "enabled", and a misspelling whose correct field is already set in the same entry. For kinds, one name with separators should produce a suggestion, and one wholly unknown name should produce today's text with nothing after it. A kind without fields is also worth a case, since its list should contain just "enabled".

@@ -2,11 +2,16 @@
  * Turns an object entry or a template into a plan and lays one over the other. ReadObjectPlan
  * looks up component kinds and fields in the registry, so unknown ones fail here, but a field's
  * value is kept only as a pointer into the JSON. What an entry leaves out stays an empty optional,
- * which is how ApplyTemplate tells what to fill in.
+ * which is how ApplyTemplate tells what to fill in. The failure for an unknown field says what the
+ * author may have meant or could write; the one for an unknown kind does so where it can tell.
  */
 #include "engine/scene/internal/ObjectPlan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace engine::scenedata {
 
@@ -16,6 +21,76 @@
     auto it = entry.find(key);
     if (it == entry.end()) return std::nullopt;
     return ReadVector3(*it, site, key);
+}
+
+// Accepted in a component of any kind, so it stands in no kind's field map.
+constexpr const char* kEnabledKey = "enabled";
+// What ReadObjectPlan reads beside "components"; easily put inside a component by mistake.
+constexpr std::string_view kObjectKeys[] = {"tag", "position", "rotation", "scale"};
+
+// "box_collider", "box collider" and "boxCollider" all give "BoxCollider".
+std::string KindSpelling(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+std::string UnknownKind(const std::string& name, const ComponentRegistry& registry) {
+    std::string why = "no component kind named '" + name + "'";
+    if (const ComponentRegistry::Kind* meant = registry.FindKind(KindSpelling(name)))
+        why += "; did you mean '" + meant->name + "'?";
+    return why;
+}
+
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownField(const std::string& key, const Json& entry, const ComponentRegistry::Kind& kind) {
+    const std::string why = "the kind has no such field; ";
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
+        return why + "'" + key + "' belongs to the object, beside \"components\"";
+
+    std::vector<std::string> known = {kEnabledKey};
+    for (const auto& field : kind.fields) known.push_back(field.first);
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        // A field the entry already sets is not the one this key was meant to be.
+        if (entry.find(name) != entry.end()) continue;
+        std::size_t distance = EditDistance(key, name);
+        // With more than a third of the letters wrong, a guess would mislead.
+        if (distance * 3 > std::max(key.size(), name.size())) continue;
+        if (!closest || distance < least) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    if (closest) return why + "did you mean '" + *closest + "'?";
+
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return why + "it takes " + list;
 }
 
 ComponentPlan ReadComponent(const Json& entry, const DataSite& entrySite, const ComponentRegistry& registry) {
@@ -29,16 +104,17 @@
     std::string kindName = ReadString(RequireKey(entry, site, "kind"), site, "kind");
     ComponentPlan plan;
     plan.kind = registry.FindKind(kindName);
-    if (!plan.kind) site.Key("kind").Fail("no component kind named '" + kindName + "'");
+    if (!plan.kind) site.Key("kind").Fail(UnknownKind(kindName, registry));
     site.component = kindName;
     for (const auto& [key, value] : entry.items()) {
         if (key == "kind") continue;
-        if (key == "enabled") {
+        if (key == kEnabledKey) {
             plan.enabled = ReadBool(value, site.Key(key));
             continue;
         }
         auto setter = plan.kind->fields.find(key);
-        if (setter == plan.kind->fields.end()) site.Key(key).Fail("the kind has no such field");
+        if (setter == plan.kind->fields.end())
+            site.Key(key).Fail(UnknownField(key, entry, *plan.kind));
         // The setter points into the kind's field map, so the registry must outlive the plan.
         plan.fields.push_back({&value, &setter->second, site.Key(key)});
     }
@@ -63,6 +139,7 @@
 
 ObjectPlan ReadObjectPlan(const Json& entry, const DataSite& site, const ComponentRegistry& registry) {
     ObjectPlan plan;
+    // Keep kObjectKeys in step with the keys read here, other than "components".
     if (auto it = entry.find("tag"); it != entry.end()) plan.tag = ReadString(*it, site, "tag");
     plan.position = ReadOptionalVector3(entry, site, "position");
     plan.rotation = ReadOptionalVector3(entry, site, "rotation");
